The 410 session tests follow the route library's sessions closely for one plain open and close, but much less closely once a reset is involved. After the reset flag, they check that the first pair of route sessions is destroyed, but not that its replacement is open. After an explicit reset and the close that follows, they check no route session at all. No case opens the board again after closing it. Please have the tests confirm which pair is open and which is destroyed after opening, resetting, closing and reopening, so that a leaked route session makes a test fail.

The driver holds two route sessions for an open 410, an immediate one and an ordinary one. In a fresh simulated route library these are numbered `kImmediate`, 0x100000001, and `kOrdinary`, 0x100000002. A reset destroys that pair and makes another, and the existing comment on `kOrdinary` already says that the numbers run on across a reset. A correct session therefore owns a different pair after each reset, and its close has to release the newest one.

The reset case states more than it verifies. Its comment says that the first pair is gone and a new one is in place, yet the two expectations below it read only the state of `kOrdinary` and `kImmediate`, and both expect 3, which means destroyed. The new pair appears only indirectly, through the number in the `completeDeviceReset` call. That number shows which ordinary session the driver used for the call, but not that the session is still open, and it says nothing about the immediate one.

The second half of that case is thinner still. After the explicit `tamsa_reset` it compares counters, and then it expects only `VI_SUCCESS` from the close. Suppose the driver remembered the pair from the opening and tried to destroy that pair on close. The sessions made by the last reset would stay open, and the present case would still pass as long as the close returned 0. This is the kind of leak that a suite about what closing releases ought to catch.

I want one way to ask about a pair, because the same question comes up after opening, resetting and closing. `pairState` takes the pair's index, counted from 0 in order of creation, and returns the two states with the immediate session first. The result is compared with `kPairOpen`, which is 2 and 1, or `kPairDestroyed`, which is 3 twice. The simulated library reports 1 for an open ordinary session, 2 for an open immediate one and 3 for a destroyed one, so the expected values also catch two sessions of swapped kinds.

The index works because each creation takes two numbers, immediate first. Pair 1 is therefore 0x100000003 and 0x100000004, which agrees with the `kOrdinary + 2` that the reset case already expects in its last call. The old comment speaks of a single reset only, so I restate it for later pairs in general. That the numbers also run on from one opening to the next is an inference: the test keeps the route library loaded between sessions, and a destroyed session keeps its own state, so its number is probably not reused.

I considered comparing the full call log instead, as the first case does for a plain opening. For a reset, that would pin every intermediate call and its order, which is more than this question needs and would break on harmless reordering. Another option is to make `Pxi410Session` a derived fixture with the helper as a member. It is currently an alias of `Pxi410Machine`, and googletest requires a suite name to stand for one fixture class, so a free function that takes the `RouteManager` is the safer form.

With the reset flag set, the present expectations read state 3 for 0x100000001 and 0x100000002 and stop there. The new ones read 3 and 3 for pair 0, then 2 and 1 for pair 1. After the explicit reset, pair 1 must read 3 and 3, and pair 2, which is 0x100000005 and 0x100000006, must read 2 and 1. The final `completeDeviceReset` must carry 4294967302, which is `kOrdinary + 4`. Once the session is closed, pair 2 must read 3 and 3.

In the hypothetical leak above, pair 2 would still read 2 and 1 after the close. The present case accepts that, while the new expectation fails and prints both states, so the message shows whether one session or both were left behind. The close in that case also has to leave no open descriptor on the board and no live client handle, since a reset should not change what a close owes to the other two libraries.

The opening case gets the same two questions, open before the close and destroyed after it. Its comment on the second close says that the call changes nothing, but the only thing compared there is the client's finalize count. I add the board's close count, which has to stay at 1, and the length of the route log, which has to stay at 4. A repeated `destroySession` would then be noticed.

Failed openings belong to the same subject. When the selection file names another board, the test shows that the node was not opened, but it does not ask whether route sessions were made, so I expect an empty route log there. The busy node case already checks that its log is empty. What it lacks is proof that the retry gets the very first pair, and `pairState` for pair 0 gives that directly after the second attempt.

Reopening needs a case of its own. It opens and closes the board three times, with the reset flag on the middle opening only. The first opening owns pair 0. The second makes pair 1, has it replaced at once by the reset and then owns pair 2, and the third owns pair 3. After each close, the owned pair must be destroyed, with no open descriptor and no live client handle. At the end, the board and the route library must each have counted a single reset, so the flag must not carry over into the third opening.

I leave the client's finalize count out of the reopening case. Whether a reset ends and restarts the client's own session is something I would have to check first, and the number of live handles after a close answers the question about leaks without relying on it. I also keep the sessions strictly one after another, because two sessions open on the same node at once is a separate question about sharing the board.

@@ -24,9 +24,21 @@
 
 // The route sessions of a fresh stand-in: immediate first, then ordinary.
 constexpr uint64_t kImmediate = 0x100000001u;
-// Session numbers run on across a reset, so the ordinary session made by one is this value plus 2,
-// 0x100000004.
+// Session numbers run on across resets and openings, so each later pair lies 2 above the one
+// before it: the second pair is 0x100000003 and 0x100000004.
 constexpr uint64_t kOrdinary = 0x100000002u;
+
+// What the route stand-in reports for a pair, immediate session first: 2 is an open immediate
+// session, 1 an open ordinary one, 3 a destroyed one of either kind.
+const std::vector<int32_t> kPairOpen{2, 1};
+const std::vector<int32_t> kPairDestroyed{3, 3};
+
+// The states of one pair. Pairs count from 0 in the order of their creation, whether an opening
+// or a reset made them.
+std::vector<int32_t> pairState(RouteManager& routes, uint64_t pair)
+{
+    return {routes.sessionState(kImmediate + 2 * pair), routes.sessionState(kOrdinary + 2 * pair)};
+}
 
 using Pxi410Session = Pxi410Machine;
 
@@ -39,6 +51,7 @@
     // is open.
     EXPECT_EQ(board.query("flags"), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(routes.calls(), (std::vector<std::string>{"createImmediateSession()", "createSession()"}));
+    EXPECT_EQ(pairState(routes, 0), kPairOpen);
     EXPECT_EQ(client.countCalls("qxtdmapi_initialize(\"Dev1\")"), 1);
     // Opening touches neither the board's clock nor its terminals.
     EXPECT_EQ(board.query("resets"), 0);
@@ -55,9 +68,12 @@
     EXPECT_EQ(calls[3], "destroySession(" + std::to_string(kImmediate) + ")");
     EXPECT_EQ(client.finalizeCount(), 1);
     EXPECT_EQ(client.liveHandles(), 0);
-    // A second close of the same handle changes nothing.
+    EXPECT_EQ(pairState(routes, 0), kPairDestroyed);
+    // A second close of the same handle changes nothing, in any of the three libraries' counts.
     EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
     EXPECT_EQ(client.finalizeCount(), 1);
+    EXPECT_EQ(board.query("closes"), 1);
+    EXPECT_EQ(routes.calls().size(), 4u);
 }
 
 TEST_F(Pxi410Session, ASelectionFileNamingAnotherBoardRefusesIt)
@@ -68,6 +84,8 @@
     ViSession vi = 0;
     EXPECT_EQ(tamsa_init(kAlias, VI_FALSE, VI_FALSE, &vi), tamsaerr_deviceNotFound);
     EXPECT_EQ(board.query("opens"), 0);
+    // A refused opening makes no route sessions either.
+    EXPECT_TRUE(routes.calls().empty());
     // The same serial in another form is this board.
     writeSelectionFile("1a2b");
     vi = open();
@@ -85,6 +103,8 @@
     EXPECT_TRUE(routes.calls().empty());
     EXPECT_EQ(client.countCalls("qxtdmapi_initialize"), 0);
     vi = open();
+    // The failed attempt used up no session numbers: the retry has the first pair.
+    EXPECT_EQ(pairState(routes, 0), kPairOpen);
     EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
 }
 
@@ -97,8 +117,8 @@
     EXPECT_EQ(serviceCount("bringDowns"), 1);
     EXPECT_EQ(serviceCount("bringUps"), 1);
     // The first pair is gone, a new one is in place.
-    EXPECT_EQ(routes.sessionState(kOrdinary), 3);
-    EXPECT_EQ(routes.sessionState(kImmediate), 3);
+    EXPECT_EQ(pairState(routes, 0), kPairDestroyed);
+    EXPECT_EQ(pairState(routes, 1), kPairOpen);
     // The last call of a reset names the session made during it, not the one that the reset
     // destroyed.
     EXPECT_EQ(routes.calls().back(), "completeDeviceReset(" + std::to_string(kOrdinary + 2) + ", \"Dev1\")");
@@ -108,7 +128,41 @@
     EXPECT_EQ(board.query("resets"), 2);
     EXPECT_EQ(routes.deviceResetCount(kAlias), 2u);
     EXPECT_EQ(serviceCount("bringUps"), 2);
-    EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
+    // The pair that the flag's reset made is replaced in its turn, and the last call names the
+    // newest ordinary session.
+    EXPECT_EQ(pairState(routes, 1), kPairDestroyed);
+    EXPECT_EQ(pairState(routes, 2), kPairOpen);
+    EXPECT_EQ(routes.calls().back(), "completeDeviceReset(" + std::to_string(kOrdinary + 4) + ", \"Dev1\")");
+    EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
+    // Closing releases the pair of the last reset, not the one that the opening made.
+    EXPECT_EQ(pairState(routes, 2), kPairDestroyed);
+    EXPECT_EQ(board.query("openNow"), 0);
+    EXPECT_EQ(client.liveHandles(), 0);
+}
+
+TEST_F(Pxi410Session, EachOpeningHasItsOwnRouteSessionsAndLeavesNone)
+{
+    // Three sessions, one after the other. The middle one resets the board while it opens, which
+    // costs it a pair: it makes pairs 1 and 2, and the last session has pair 3.
+    uint64_t pair = 0;
+    for (const ViBoolean reset : {VI_FALSE, VI_TRUE, VI_FALSE}) {
+        const ViSession vi = open(reset);
+        ASSERT_NE(vi, 0u);
+        if (reset == VI_TRUE) {
+            EXPECT_EQ(pairState(routes, pair), kPairDestroyed) << "pair " << pair;
+            ++pair;
+        }
+        EXPECT_EQ(pairState(routes, pair), kPairOpen) << "pair " << pair;
+
+        EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
+        EXPECT_EQ(pairState(routes, pair), kPairDestroyed) << "pair " << pair;
+        EXPECT_EQ(board.query("openNow"), 0);
+        EXPECT_EQ(client.liveHandles(), 0);
+        ++pair;
+    }
+    // The flag holds for the opening it was given to, not for the next one.
+    EXPECT_EQ(board.query("resets"), 1);
+    EXPECT_EQ(routes.deviceResetCount(kAlias), 1u);
 }
 
 TEST_F(Pxi410Session, BoardTimeAtTheSplitBoundaries)
